The tests in the link frames file that play back relay replies spell out the same things again and again. Read replies and write echoes are listed byte by byte, one echo even twice within one test. Runs of replies that simply start at the first request are numbered by hand, and the same two-byte read is set up anew in several tests. This hides what each case is about and makes a new case easy to get wrong. Please remove this repetition so that a case shows only what is particular to it. Every test case, expected value and reply byte must stay as it is.

The tests that script the fake relay are hard to read because the cases are buried in scaffolding. Three kinds of repetition stand out: reply frames written as byte lists, reply maps with keys counted by hand, and a two-byte buffer declared only to be passed to `mem_read` with `sizeof buffer`. None of these is wrong today. The cost is that a reader has to decode each frame before seeing which byte matters.

The clearest example is `LateRepliesAreNotTakenForTheNextRequest`. It defines `echo_a` as `fake_frame({0x01, 0x10, 0x00, 0x00, 0x70, 0x00, 0x02})`, and reply 4 then writes that same byte list out again instead of using `echo_a`. The only difference between `echo_a` and `echo_b` is the low address byte, 0x00 against 0x10, hidden in the sixth of seven values. What the test means is "the echo of a two-byte write at 0x7000" and "the same at 0x7010", so I want it to say that.

Read replies have the same problem. `CountByteIsCheckedOnlyOutsideTheWindow` has its own lambda, `reply_with_count`, which puts 0x01, 0x03 and a count byte in front of 128 data bytes. `MemReadChecksRepliesAndRetriesOnlyLineFailures` builds frames of the same shape with `fake_frame` for its good reply and its three count faults. One function, `read_reply`, taking the count byte and the data, serves both tests.

The count byte has to stay an explicit argument. Deriving it from the size of the data would look neater, but these tests exist to send count bytes that disagree with the data: 0x03 with two bytes, 0x02 with one byte, and 0x40 in front of 128 bytes. A helper that always computed a matching count could not express those rows. The comment on `read_reply` therefore says that the count need not match.

I do not add station and function parameters to `read_reply`. Only two rows of the table need a wrong station or a wrong function, and in those rows the full byte list is the most direct way to show the fault: 0x02 in first place, or 0x83 in second. They stay with `fake_frame`. The rows with the wrong LRC also stay as literal lines, because `fake_frame` appends a correct LRC and so cannot produce them.

Inside the helpers I write 0x01, 0x03 and 0x10 as numbers, although `link_frames.h` has `LINK_STATION` and the function constants. The present frames use the numbers too, and that is useful in a test. If one of those constants changed by mistake, a reply built from it would follow the mistake, while a reply built from numbers would expose it.

The second repetition is the map from request number to reply. Silence on every attempt is written as `{{1, ""}, {2, ""}, {3, ""}, {4, ""}}`, both in the table and in `SilentRelayCostsFourByteTimeoutsAndPauses`. In the tests I touch, the keys of such a map always start at 1 and have no gaps, so they carry no information beyond the order. A plain list in order is enough, and `answer_with` does the numbering. It clears `fake().replies` first, so it replaces the whole script just as the present assignment does.

I keep the map itself as the fake's interface. `device_fake.h` declares it, and a test that wants to replace only a later reply still needs to address it by number. `answer_with` is therefore a convenience for the common case. In `RetryIsNotSpoiledByTheRestOfABrokenReply` I leave the replies alone, because there a late remainder belongs to one particular request number.

An empty list must keep its meaning. The row "good" and the case "answered" have empty braces for their replies, which today gives an empty map and leaves each attempt to the fake's default answer. With a vector the same braces give an empty list, `answer_with` stores nothing, and the result is the same. A list holding one empty string is different: it makes the first request go unanswered, as `{{1, ""}}` does now. The comment above the table speaks of an empty map, so its wording has to follow.

Two inputs show that nothing moves. The row "no reply three times" now has keys 1, 2 and 3 with empty replies, so the fourth attempt gets the default answer and the row expects code 0 after 4 attempts. Under the new form the row holds `{"", "", ""}`, and `answer_with` stores exactly those three keys with empty replies. The expected code and attempt count remain 0 and 4.

For the frames, take `echo_b`. The present byte list sums to 0x93, so the LRC is 0x6D and the line is `:011000007010026D` followed by CR LF. `write_echo(0x7010, 2)` splits the address into 0x70 and 0x10 and puts the length 0x02 last, which hands `fake_frame` the same seven bytes and so yields the same line. For 0x7000 the sum is 0x83 and the LRC 0x7D, again the same under both forms. The order of the address bytes, high before low, is the one thing to get right here.

The third repetition is the two-byte read. I put it into the fixture as `read_pair`, with the bytes it fetched in the member `pair`. A free function would need an output argument and bring back the buffer in each test. `read_pair` clears `pair` before each call, because the late-reply test starts from `{0, 0}` today and a fixture member would otherwise keep the bytes of an earlier read. The silent-relay test also uses it, and the clearing adds nothing measurable between its two tick counts.

`ReadWithinMakesOneAttemptInItsTime` takes the list form for its replies but keeps its own buffer, since it calls `mem_read_within` with a deadline and `read_pair` would not fit. The 128-byte reads in the count byte test likewise keep `block`. Stretching `read_pair` to cover these with more parameters would only recreate `mem_read` under another name.

No new test is needed, since the tests themselves are what changes and they must keep pinning the same behaviour. What I have to check is that each row keeps its description, address, code and attempt count, and that each assertion still compares the same values. The headers the tests rely on already bring in `std::vector`, `std::string` and `std::map`, and `memset` comes from `cstring`, which `before` in another test probably needs already, so I expect no new include.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class LinkFrames : public FakeRelayTest {};
+class LinkFrames : public FakeRelayTest {
+protected:
+    // mem_read with a count of two at address, into pair. The pair is cleared first, so that it
+    // never holds the bytes of an earlier read.
+    mem_result read_pair(uint32_t address)
+    {
+        memset(pair, 0, sizeof pair);
+        return mem_read(address, 2, pair, sizeof pair);
+    }
+
+    uint8_t pair[2] = {0, 0};
+};
+
+// A read reply of station 01 in good form. The count byte is given apart from the data, since it
+// need not match them.
+std::string read_reply(uint8_t count_byte, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> bytes = {0x01, 0x03, count_byte};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return fake_frame(bytes);
+}
+
+// The echo that answers a write of length bytes at address.
+std::string write_echo(uint16_t address, uint8_t length)
+{
+    return fake_frame({0x01, 0x10, 0x00, 0x00, (uint8_t)(address >> 8), (uint8_t)address, length});
+}
+
+// Scripts the replies to the first requests, in order ("" = none). Requests beyond the list get
+// the fake's default answer.
+void answer_with(const std::vector<std::string> &replies)
+{
+    fake().replies.clear();
+    // The fake counts requests from 1.
+    for (size_t i = 0; i < replies.size(); i++)
+        fake().replies[i + 1] = replies[i];
+}
 
 // Each row runs one memory call and checks that it sends exactly one request, equal to the given
 // ASCII line. The last two hex digits are the LRC: the two's complement of the byte sum. For
@@ -106,37 +142,35 @@
     // good_lower keeps the frame's first eleven characters apart from its data digits, which are
     // made lower-case. It then reuses good's tail from index 11, the LRC and CR LF. A lower-case
     // digit is a line failure, so that row expects a second attempt.
-    const std::string good = fake_frame({0x01, 0x03, 0x02, 0x11, 0x22});
+    const std::string good = read_reply(0x02, {0x11, 0x22});
     const std::string good_lower = ":010302abcd" + good.substr(11);
     struct row {
         const char *what;
         uint32_t address;
-        std::map<size_t, std::string> replies;
+        std::vector<std::string> replies;
         int code;
         size_t attempts;
     };
-    // An empty map leaves every attempt to the fake's default answer. The wrong LRC C9 differs
+    // An empty list leaves every attempt to the fake's default answer. The wrong LRC C9 differs
     // from the correct C7: 01+03+02+11+22 = 0x39, negated 0xC7. Station, function and count faults
     // end on the first attempt, while three silent attempts still succeed on the fourth.
     const row rows[] = {
         {"good", 0x6B7E, {}, 0, 1},
-        {"wrong LRC", 0x6B7E, {{1, ":0103021122C9\r\n"}}, MEM_BAD_LRC, 1},
-        {"empty reply", 0x6B7E, {{1, ":\r\n"}}, MEM_BAD_LRC, 1},
-        {"wrong station", 0x6B7E, {{1, fake_frame({0x02, 0x03, 0x02, 0x11, 0x22})}}, MEM_BAD_STATION, 1},
-        {"wrong function", 0x6B7E, {{1, fake_frame({0x01, 0x83, 0x02, 0x11, 0x22})}}, MEM_BAD_FUNCTION, 1},
-        {"count byte outside the window", 0x6B7E, {{1, fake_frame({0x01, 0x03, 0x03, 0x11, 0x22})}}, MEM_BAD_COUNT, 1},
-        {"fewer data bytes than asked", 0x6B7E, {{1, fake_frame({0x01, 0x03, 0x02, 0x11})}}, MEM_BAD_COUNT, 1},
-        {"fewer data bytes in the window", 0x3000, {{1, fake_frame({0x01, 0x03, 0x04, 0x11})}}, MEM_BAD_COUNT, 1},
-        {"lower-case once", 0x6B7E, {{1, good_lower}}, 0, 2},
-        {"no reply three times", 0x6B7E, {{1, ""}, {2, ""}, {3, ""}}, 0, 4},
-        {"no reply at all", 0x6B7E, {{1, ""}, {2, ""}, {3, ""}, {4, ""}}, LINK_FAILED, 4},
-    };
-    for (const row &r : rows) {
-        fake_install();
-        // Keys are 1-based request numbers, as the attempt counts in the rows show.
-        fake().replies = r.replies;
-        uint8_t buffer[2];
-        EXPECT_EQ(mem_read(r.address, 2, buffer, sizeof buffer), r.code) << r.what;
+        {"wrong LRC", 0x6B7E, {":0103021122C9\r\n"}, MEM_BAD_LRC, 1},
+        {"empty reply", 0x6B7E, {":\r\n"}, MEM_BAD_LRC, 1},
+        {"wrong station", 0x6B7E, {fake_frame({0x02, 0x03, 0x02, 0x11, 0x22})}, MEM_BAD_STATION, 1},
+        {"wrong function", 0x6B7E, {fake_frame({0x01, 0x83, 0x02, 0x11, 0x22})}, MEM_BAD_FUNCTION, 1},
+        {"count byte outside the window", 0x6B7E, {read_reply(0x03, {0x11, 0x22})}, MEM_BAD_COUNT, 1},
+        {"fewer data bytes than asked", 0x6B7E, {read_reply(0x02, {0x11})}, MEM_BAD_COUNT, 1},
+        {"fewer data bytes in the window", 0x3000, {read_reply(0x04, {0x11})}, MEM_BAD_COUNT, 1},
+        {"lower-case once", 0x6B7E, {good_lower}, 0, 2},
+        {"no reply three times", 0x6B7E, {"", "", ""}, 0, 4},
+        {"no reply at all", 0x6B7E, {"", "", "", ""}, LINK_FAILED, 4},
+    };
+    for (const row &r : rows) {
+        fake_install();
+        answer_with(r.replies);
+        EXPECT_EQ(read_pair(r.address), r.code) << r.what;
         EXPECT_EQ(fake().requests.size(), r.attempts) << r.what;
         // One send is counted per attempt, but a receive only when some reply was accepted, so
         // LINK_FAILED leaves it at zero.
@@ -150,10 +184,9 @@
 TEST_F(LinkFrames, SilentRelayCostsFourByteTimeoutsAndPauses)
 {
     fake_install(30);
-    fake().replies = {{1, ""}, {2, ""}, {3, ""}, {4, ""}};
-    uint8_t buffer[2];
+    answer_with({"", "", "", ""});
     uint32_t start = plat_tick_count();
-    EXPECT_EQ(mem_read(0x6B00, 2, buffer, sizeof buffer), LINK_FAILED);
+    EXPECT_EQ(read_pair(0x6B00), LINK_FAILED);
     uint32_t elapsed = plat_tick_count() - start;
     EXPECT_GE(elapsed, 4u * (30 + LINK_RETRY_PAUSE_MS) - 4);
     EXPECT_LT(elapsed, 2000u);
@@ -172,10 +205,9 @@
     // This arrives after the first attempt's purge, carrying a stray character and a full frame.
     // The retry must still end with its own reply and only two requests.
     fake().late[1] = "!:0103021122C7\r\n";
-    uint8_t buffer[2];
-    ASSERT_EQ(mem_read(0x6B7E, 2, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], 0x11);
-    EXPECT_EQ(buffer[1], 0x22);
+    ASSERT_EQ(read_pair(0x6B7E), 0);
+    EXPECT_EQ(pair[0], 0x11);
+    EXPECT_EQ(pair[1], 0x22);
     EXPECT_EQ(fake().requests.size(), 2u);
 }
 
@@ -186,19 +218,19 @@
     // echo_a and echo_b are the write echoes for 0x7000 and 0x7010. Reply 2 carries the late echo
     // of attempt 1 before the retry's own. Reply 3 puts a stale echo of A ahead of B's. Reply 4
     // puts a write echo ahead of the read reply, which the read must pass over.
-    const std::string echo_a = fake_frame({0x01, 0x10, 0x00, 0x00, 0x70, 0x00, 0x02});
-    const std::string echo_b = fake_frame({0x01, 0x10, 0x00, 0x00, 0x70, 0x10, 0x02});
+    const std::string echo_a = write_echo(0x7000, 2);
+    const std::string echo_b = write_echo(0x7010, 2);
     const uint8_t data[2] = {0x12, 0x34};
-    fake().replies = {
-        {1, ""},               // first attempt of A: too late
-        {2, echo_a + echo_a},  // the late answer, then the retry's own
-        {3, echo_a + echo_b},  // a late echo of A still ahead of B's
-        {4, fake_frame({0x01, 0x10, 0x00, 0x00, 0x70, 0x00, 0x02}) + fake_frame({0x01, 0x03, 0x02, 0x56, 0x78})}};
+    answer_with({
+        "",               // first attempt of A: too late
+        echo_a + echo_a,  // the late answer, then the retry's own
+        echo_a + echo_b,  // a late echo of A still ahead of B's
+        echo_a + read_reply(0x02, {0x56, 0x78}),
+    });
     EXPECT_EQ(mem_write_block(0x7000, 2, data), 0);
     EXPECT_EQ(mem_write_block(0x7010, 2, data), 0);
-    uint8_t buffer[2] = {0, 0};
-    EXPECT_EQ(mem_read(0x7020, 2, buffer, sizeof buffer), 0);  // a write's echo is no read reply
-    EXPECT_EQ(buffer[0], 0x56);
+    EXPECT_EQ(read_pair(0x7020), 0);  // a write's echo is no read reply
+    EXPECT_EQ(pair[0], 0x56);
     EXPECT_EQ(fake().requests.size(), 4u);
 }
 
@@ -207,14 +239,11 @@
 // passes and 0x80 gives MEM_BAD_COUNT.
 TEST_F(LinkFrames, CountByteIsCheckedOnlyOutsideTheWindow)
 {
-    auto reply_with_count = [](uint8_t count_byte) {
-        std::vector<uint8_t> reply = {0x01, 0x03, count_byte};
-        for (int i = 0; i < 128; i++)
-            reply.push_back((uint8_t)i);
-        return fake_frame(reply);
-    };
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 128; i++)
+        data.push_back((uint8_t)i);
     uint8_t block[128];
-    fake().replies = {{1, reply_with_count(0x80)}, {2, reply_with_count(0x40)}, {3, reply_with_count(0x80)}};
+    answer_with({read_reply(0x80, data), read_reply(0x40, data), read_reply(0x80, data)});
     EXPECT_EQ(mem_read(0x3000, 64, block, sizeof block), 0);
     EXPECT_EQ(block[127], 127);
     EXPECT_EQ(mem_read(0x6C00, 64, block, sizeof block), 0);
@@ -308,20 +337,20 @@
 {
     struct {
         const char *what;
-        std::map<size_t, std::string> replies;
+        std::vector<std::string> replies;
         int code;
         link_frame_result line;
     } cases[] = {
         {"answered", {}, MEM_OK, LINK_OK},
-        {"silent", {{1, ""}}, LINK_FAILED, LINK_NO_ANSWER},
-        {"cut off", {{1, ":0103"}}, LINK_FAILED, LINK_BYTE_TIMEOUT},
-        {"refused", {{1, ":0103021122C9\r\n"}}, MEM_BAD_LRC, LINK_OK},
+        {"silent", {""}, LINK_FAILED, LINK_NO_ANSWER},
+        {"cut off", {":0103"}, LINK_FAILED, LINK_BYTE_TIMEOUT},
+        {"refused", {":0103021122C9\r\n"}, MEM_BAD_LRC, LINK_OK},
     };
     for (const auto &c : cases) {
         // The byte timeout of 5000 ms is far above the 100 ms deadline, so the elapsed bound below
         // 1000 shows the deadline ends the attempt.
         fake_install(5000);
-        fake().replies = c.replies;
+        answer_with(c.replies);
         uint8_t buffer[2];
         uint32_t start = plat_tick_count();
         EXPECT_EQ(mem_read_within(0x6B7E, 2, buffer, sizeof buffer, 100), c.code) << c.what;
